The panel scenes place their controls by hand-computed pixel numbers, and only comments vouch that the group boxes fit their form. In the skin panel scene the loop count and the table length are separate literals, and the last panel is described in a branch outside the table, so an extra table entry is silently left out. Positions should follow from each control's order in its scene. Every skin panel should be described in one table, and a group box or skin panel table that outgrows its form should fail to compile. All three scenes must look the same as today.

The three builders share one habit: somebody works out the pixel positions, writes them down as literals, and at best explains the arithmetic in a comment. The group box loop starts x at 12 and adds 208 per box, and the comment explains that the last box ends at 624 on a form of 640. Nothing ties that comment to the numbers below it. If somebody widens a box, the comment goes stale and the box can run over the edge without any complaint.

The skin panel scene is the worst case. Its table has seven entries, the loop runs to the literal 8, and the body tests i < 7 to decide whether the table may be indexed. The eighth panel is configured in the else branch, and the lowered inner bevel of the second panel hangs on i == 1. So the description of the scene is split between the table and three magic indices, and a comment has to warn the reader that the eighth panel must never index the array.

The practical failure is easy to construct. If I append another entry after bsSpacer, it gets index 7. The loop reaches i = 7, finds that i < 7 is false, and builds the raised, titled panel as before. The new entry is never read, and neither the compiler nor the running scene says so. If I insert an entry at the front instead, the lowered inner bevel moves to whatever now sits at index 1.

Both the group boxes and the skin panels are really the same layout: equal cells, a margin of 12 before the first, and the same 12 between neighbours. For the boxes, 196 + 12 is the step of 208. For the panels, 124 + 12 is 136 across and 96 + 12 is 108 down. That justifies one small Grid type, which holds the column count and the cell size and derives the left and top of a cell from its index. PlaceInGrid then passes those values to the existing Place, with the form as both parent and owner, as both loops do now.

The positions have to come out identical. The third group box has index 2, and the present loop reaches 12 + 208 + 208 = 428 for it. The grid gives 12 + 2 * (196 + 12) = 428 with top 12, so it still ends at 624. The skin panel at index 5 is at 12 + 1 * 136 = 148 and 12 + 1 * 108 = 120 today, and Left(5) and Top(5) give the same pair with four columns.

I want the fit checked at compile time rather than at run time. The table lengths, the cell sizes and the form sizes are all constants, so a static_assert can do it and costs the running program nothing. Fits compares the right edge of a full row with the form's width, and the bottom edge of the last row with its height. For the boxes that is 624 against 640 and 132 against 150. For the eight panels it is 544 against 560 and 216 against 230. The form sizes become named constants, so that the call to NewForm and the assertion use the same numbers.

I could derive the form sizes from the grid instead, but that would change the scenes. The group box form is 640 wide, while the last box plus a margin of 12 gives 636, and its height of 150 is not a margin past 132 either. Any test that renders these forms probably depends on their exact size. Keeping the sizes as they are and asserting that the cells fit is the compatible choice.

For the skin panels, each cell of the table gets an optional adjust function next to its shape and name. The bsFrame entry uses it for the lowered inner bevel, and a new last entry uses it for the raised style, the raised outer bevel, the bottom title border of 70 and the left alignment. A table with a column for each of these properties looks tidier at first, but it would force a value on the other panels, which today keep whatever their construction gives them. A function that is absent for most cells leaves those properties alone.

One difference remains for the eighth panel. It now goes through SetBevelShape with bsBox, whereas today nobody sets its shape. TXSkinPanel declares bsBox as the initial value of its shape, and the existing comment already calls this panel a raised box, so the call should change nothing. The caption is now also set before the bevels instead of last. These are independent properties on a form that is still being built, so the order should not show in the result.

With the table complete, the loop can be a range-for over the cells, and both the bound of 8 and the test against 7 disappear. A ninth entry would get index 8 and start at 12 + 2 * 108 = 228. It would end at 324 on a form 230 high, so the assertion stops the build until the form grows. A fourth group box behaves the same way. Today it would start at 636 and show four pixels of itself; on the grid it wraps to a second row that ends at 264, which is beyond 150.

The group panels do not fit a grid, because a rolled-up panel takes less room than an unrolled one. They form a stack, so AddGroup takes y by reference and moves it on to where the next group goes: 32 pixels after a rolled-up group, and 96 + 12 after an unrolled one. Starting from 12, the three groups land at 12, 120 and 152, which are exactly the literals in use now. The 32 stays a chosen number, and the note that a rolled-up panel must fit in it moves to the line that uses it.

I leave the height of the group panel form as the literal 260 and do not assert on it. The value of y is only known as the groups are added, and moving their descriptions into a compile-time table would reshape AddGroup for little gain with three groups. After the third group y is 260, which happens to equal the form's height. The task asks for the compile-time check only where there is a table, and that covers the group boxes and the skin panels.

Nothing outside should notice any of this. The scene test calls LinkPanelScenes, and neither that function nor the scene registrations need to change. The grid and its helper live among the file's own internal helpers. I use designated initializers for the grids so that three bare integers do not have to be read by position. The library headers already rely on defaulted comparison operators, so the language version allows it.

A test should pin the geometry through the existing scenes: three group boxes at 12, 220 and 428, eight skin panels with the sixth at 148, 120, and three groups at 12, 120 and 152. It is also worth checking that only the second skin panel is given a lowered inner bevel, and that the last one keeps its caption, raised bevels and bottom border of 70. If scene pictures are compared, they should match without being regenerated. The overflow case needs no running test, because the assertions fail the build by themselves.

@@ -3,9 +3,14 @@
  * form from NewForm, which first brings up the units the controls draw with, and then adds
  * controls through Place. The form owns every control, including those nested in a box or group,
  * so freeing it frees the whole scene.
+ *
+ * Group boxes and skin panels are described in tables and laid out on a Grid; a table that
+ * outgrows its form does not compile.
  */
 #include "ui/testing/panel_scenes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/scenes.h"
@@ -33,6 +38,24 @@
   return form;
 }
 
+// The space before the first control of a form and between neighbours.
+constexpr int kMargin = 12;
+
+// Equal cells filled row by row, kMargin apart.
+struct Grid {
+  int columns;
+  int cell_width;
+  int cell_height;
+
+  constexpr int Left(int i) const { return kMargin + (i % columns) * (cell_width + kMargin); }
+  constexpr int Top(int i) const { return kMargin + (i / columns) * (cell_height + kMargin); }
+  // Whether a full row and the last of `count` cells end inside a form of that size.
+  constexpr bool Fits(std::size_t count, int width, int height) const {
+    return Left(columns - 1) + cell_width <= width &&
+           Top(static_cast<int>(count) - 1) + cell_height <= height;
+  }
+};
+
 // Owner and parent are separate because a nested check box sits in its group but is owned by the
 // form.
 template <class T>
@@ -43,8 +66,17 @@
   return control;
 }
 
+// The control of cell `i`, directly on the form.
+template <class T>
+T* PlaceInGrid(plat::TForm* form, const Grid& grid, int i) {
+  return Place<T>(form, form, grid.Left(i), grid.Top(i), grid.cell_width, grid.cell_height);
+}
+
 plat::TCustomForm* BuildGroupBoxes() {
-  plat::TForm* form = NewForm("Group boxes", 640, 150);
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 150;
+  constexpr Grid kGrid{.columns = 3, .cell_width = 196, .cell_height = 120};
+  plat::TForm* form = NewForm("Group boxes", kWidth, kHeight);
   struct Column {
     TXFrameStyle style;
     const char* caption;
@@ -52,11 +84,10 @@
   const Column columns[] = {{TXFrameStyle::xfsGroupBox, "Group box"},
                             {TXFrameStyle::xfsDivider, "Divider"},
                             {TXFrameStyle::xfsNone, "No frame"}};
-  // Boxes 196 wide at a step of 208 start at 12, 220 and 428; the last ends at 624 on a form of
-  // 640.
-  int x = 12;
+  static_assert(kGrid.Fits(std::size(columns), kWidth, kHeight));
+  int i = 0;
   for (const Column& c : columns) {
-    auto* box = Place<TXGroupBox>(form, form, x, 12, 196, 120);
+    auto* box = PlaceInGrid<TXGroupBox>(form, kGrid, i++);
     box->SetFrameStyle(c.style);
     box->SetCaption(c.caption);
     auto* first = Place<TXCheckBox>(box, form, 0, 0, 170, 17);
@@ -69,54 +100,60 @@
     // Both boxes are created at top 0. Moving this one to 40, beyond the first one's height of 17,
     // settles that it stacks below.
     second->SetTop(40);
-    x += 208;
   }
   return form;
 }
 
 plat::TCustomForm* BuildSkinPanels() {
-  plat::TForm* form = NewForm("Skin panels", 560, 230);
+  constexpr int kWidth = 560;
+  constexpr int kHeight = 230;
+  constexpr Grid kGrid{.columns = 4, .cell_width = 124, .cell_height = 96};
+  plat::TForm* form = NewForm("Skin panels", kWidth, kHeight);
   struct Cell {
     plat::TBevelShape shape;
     const char* name;
+    // What the panel needs beyond its shape and caption; none for most.
+    void (*adjust)(TXSkinPanel& panel) = nullptr;
   };
   const Cell cells[] = {
       {plat::TBevelShape::bsBox, "bsBox"},
-      {plat::TBevelShape::bsFrame, "bsFrame"},
+      {plat::TBevelShape::bsFrame, "bsFrame",
+       [](TXSkinPanel& panel) { panel.SetBevelInner(plat::TBevelCut::bvLowered); }},
       {plat::TBevelShape::bsTopLine, "bsTopLine"},
       {plat::TBevelShape::bsBottomLine, "bsBottomLine"},
       {plat::TBevelShape::bsLeftLine, "bsLeftLine"},
       {plat::TBevelShape::bsRightLine, "bsRightLine"},
       {plat::TBevelShape::bsSpacer, "bsSpacer"},
+      // A raised box with a title band at its top.
+      {plat::TBevelShape::bsBox, "Raised, titled",
+       [](TXSkinPanel& panel) {
+         panel.SetBevelStyle(plat::TBevelCut::bvRaised);
+         panel.SetBevelOuter(plat::TBevelCut::bvRaised);
+         // On a panel 96 high, a bottom border of 70 leaves 26 pixels at the top for the title.
+         panel.TitleBorder()->SetBottom(70);
+         panel.SetAlignment(plat::TAlignment::taLeftJustify);
+       }},
   };
-  // Four cells a row; i = 5 lands at x 148, y 120. The cells array has seven entries, so the
-  // eighth panel must take the else branch and never index it.
-  for (int i = 0; i < 8; ++i) {
-    auto* panel = Place<TXSkinPanel>(form, form, 12 + (i % 4) * 136, 12 + (i / 4) * 108, 124, 96);
+  static_assert(kGrid.Fits(std::size(cells), kWidth, kHeight));
+  int i = 0;
+  for (const Cell& cell : cells) {
+    auto* panel = PlaceInGrid<TXSkinPanel>(form, kGrid, i++);
     panel->TitleBorder()->SetLeft(8);
     panel->TitleBorder()->SetRight(8);
-    if (i < 7) {
-      panel->SetBevelShape(cells[i].shape);
-      panel->SetCaption(cells[i].name);
-      if (i == 1) panel->SetBevelInner(plat::TBevelCut::bvLowered);
-    } else {
-      // A raised box with a title band at its top.
-      panel->SetBevelStyle(plat::TBevelCut::bvRaised);
-      panel->SetBevelOuter(plat::TBevelCut::bvRaised);
-      // On a panel 96 high, a bottom border of 70 leaves 26 pixels at the top for the title.
-      panel->TitleBorder()->SetBottom(70);
-      panel->SetAlignment(plat::TAlignment::taLeftJustify);
-      panel->SetCaption("Raised, titled");
-    }
+    panel->SetBevelShape(cell.shape);
+    panel->SetCaption(cell.name);
+    if (cell.adjust) cell.adjust(*panel);
   }
   return form;
 }
 
 // The check argument decides both whether the check box is shown and whether it is checked. The
-// two inner boxes start at 32 to leave room for the tool panel.
-TXGroupPanel* AddGroup(plat::TForm* form, int y, const std::string& caption, bool check,
+// two inner boxes start at 32 to leave room for the tool panel. The group is placed at y, which
+// then moves on to where the next group goes.
+TXGroupPanel* AddGroup(plat::TForm* form, int& y, const std::string& caption, bool check,
                        bool rolled_up) {
-  auto* group = Place<TXGroupPanel>(form, form, 12, y, 296, 96);
+  constexpr int kHeight = 96;
+  auto* group = Place<TXGroupPanel>(form, form, kMargin, y, 296, kHeight);
   group->ToolPanel()->SetCaption(caption);
   group->ToolPanel()->SetAlignment(plat::TAlignment::taLeftJustify);
   group->SetShowCheckBox(check);
@@ -128,16 +165,17 @@
   other->SetCaption("Camera raw files");
   // Comes last, so that the panel rolls up with its contents already in place.
   group->SetRollUpState(rolled_up);
+  // A rolled-up panel must fit in 32 pixels to avoid an overlap with the next group.
+  y += rolled_up ? 32 : kHeight + kMargin;
   return group;
 }
 
 plat::TCustomForm* BuildGroupPanels() {
   plat::TForm* form = NewForm("Group panels", 320, 260);
-  AddGroup(form, 12, "Photos (unrolled)", true, false);
-  AddGroup(form, 120, "Videos (rolled up)", true, true);
-  // The rolled-up group starts at 120 and this one at 152, so a rolled-up panel must fit in 32
-  // pixels to avoid an overlap.
-  TXGroupPanel* plain = AddGroup(form, 152, "Audio, no check box", false, false);
+  int y = kMargin;
+  AddGroup(form, y, "Photos (unrolled)", true, false);
+  AddGroup(form, y, "Videos (rolled up)", true, true);
+  TXGroupPanel* plain = AddGroup(form, y, "Audio, no check box", false, false);
   plain->SetSelected(true);
   return form;
 }
